The accessibility test accepts a window when its search reports no problems, so a search that has stopped looking at the controls passes just as a well-named window does. The search itself needs a check: given a small window with known faults, it should report each fault against the right control, and leave a properly labelled drop-down alone. Otherwise a green result says little about what a screen reader finds.

The present check ends in QVERIFY2(unnamed.isEmpty(), ...), where unnamed is whatever unnamedControls(shown) returns. An empty list can mean two things: the controls have good names, or the search looked at none of them. If a Qt update or a careless change to the search made it skip every control, unnamedControls would return an empty list for the settings dialog and for the requirements window alike, and each row would still pass. The test needs one window where the right answer is not empty.

I build that window by hand, in a test function of its own, with four faults. They are a QLineEdit without any name, a QComboBox known only by its item, a QLineEdit inside a group box that has nothing but the group's title, and two buttons with the same text. A sixth control, a drop-down with a QLabel as its buddy, is correct and must not appear in the result. Requiring at least one focusable control in the real windows would be a smaller change, but it would not notice if a single kind of fault were no longer recognised. Planting faults in the real dialogs would tie the test to their layout.

I compare the whole list with QCOMPARE instead of counting entries. The buttons "Browse" and "browse" must give "QPushButton right: the name of QPushButton left, browse", which pins down that the comparison ignores case and that the message names the earlier control. The group title is "&Port" and the expected message says "Port", so the mnemonic marker is covered too. With a search that returns nothing, the present QVERIFY2 passes, whereas the new QCOMPARE fails because it expects four entries. The exact comparison also catches a false report about the labelled drop-down, since that would add a fifth entry.

Two details depend on Qt. On Linux a drop-down's accessible name is its current item, while on other platforms it is probably the name set with setAccessibleName. I therefore give the parity drop-down the item "Even" and the accessible name "Even", so that the expected text is the same either way. The order of the entries follows the order in which the children are created, because Qt's accessible tree lists child widgets in that order. No layout is needed for this, as the positions of the controls play no part in their names.

The window needs neither AppFixture nor FakeMemory, so the function is independent of the program's own dialogs. It lives on the stack and owns its children, and it is shown before the search, just as the real windows are. Apart from the function, only the includes for the widget classes it creates are needed. The rows for the real windows keep their check as it is, and a failure there can now be read separately from a failure of the search.

@@ -13,7 +13,11 @@
 #include "support/WindowFixture.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -127,6 +131,35 @@
         const QStringList unnamed = unnamedControls(shown);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
     }
+
+    // The search itself, on a window with known faults: the windows above
+    // must not pass because nothing was looked at.
+    void knownFaultsAreReported()
+    {
+        QWidget window;
+        (new QLineEdit(&window))->setObjectName(QStringLiteral("unnamed"));
+        // Named as its item, so that its name is the same on every platform.
+        auto *parity = new QComboBox(&window);
+        parity->setObjectName(QStringLiteral("parity"));
+        parity->addItem(QStringLiteral("Even"));
+        parity->setAccessibleName(QStringLiteral("Even"));
+        // Nothing wrong with this one: it has a label.
+        auto *stopBits = new QComboBox(&window);
+        stopBits->addItem(QStringLiteral("1"));
+        (new QLabel(QStringLiteral("Stop bits"), &window))->setBuddy(stopBits);
+        auto *group = new QGroupBox(QStringLiteral("&Port"), &window);
+        (new QLineEdit(group))->setObjectName(QStringLiteral("device"));
+        (new QPushButton(QStringLiteral("Browse"), &window))->setObjectName(QStringLiteral("left"));
+        (new QPushButton(QStringLiteral("browse"), &window))->setObjectName(QStringLiteral("right"));
+        window.show();
+        const QStringList expected{
+            QStringLiteral("QLineEdit unnamed: no name"),
+            QStringLiteral("QComboBox parity: only its item, Even"),
+            QStringLiteral("QLineEdit device: the name of its group, Port"),
+            QStringLiteral("QPushButton right: the name of QPushButton left, browse"),
+        };
+        QCOMPARE(unnamedControls(&window), expected);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
